Local files are found only when their name has exactly the case stored on disk. A script written on a system that ignores case may ask for local://./Data/Title.txt while the disk holds data/title.txt, and then opening, asking for file information and listing fail.

I want an opt-in setting, the environment variable LYN_LOCAL_IGNORE_CASE set to 1, that lets these reading operations find such a name when the exact one does not exist. ASCII letters are enough. An exact name must always win, and an ambiguous one must still fail. Writing, creating and deleting keep using the given name, and without the setting results stay as today.

Every reading operation of the local scheme builds its file name with NativeName and gives the result straight to the system. open passes it to g_opener, getFileInfo passes it to ReadEntry, and listNames and listEntries pass it to ForEachEntry. On a case-sensitive file system the exact spelling therefore decides whether a file is found, and the comment in getFileInfo even says that the name is looked up exactly as given.

Take a disk that holds ./data/title.txt and a request with domain "." and path "/Data/Title.txt". With the usual "/" delimiter the native name is "./Data/Title.txt". The opener receives that name and answers null, because no such file exists. getFileInfo answers false for the same pair, and listing "/Data/" answers false because the directory cannot be opened. Nothing tells the script author that only the case is wrong.

This need fits the purpose of these schemes. The program also registers a scheme for drive-letter names, so it clearly expects names that come from a system where case does not matter. Mapping the drive helps such a script little if the rest of the path then fails on a capital letter.

I make the behaviour optional and leave it off by default. A program that probes for a file and expects a miss must keep getting that miss, and two spellings are two different files on this kind of system. The registration functions are declared elsewhere and are called with a delimiter at most, so a new parameter would reach beyond this file. An environment variable needs no new declaration, and the person who runs the script can set it. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves each name untouched.

The variable is read on each lookup and not remembered in a static. The cost is one getenv next to system calls that are far more expensive, and a test can switch the option on and off within one process. With the option off, FindExistingName returns its argument before it touches the file system, so the default path makes no additional system call.

With the option on, the exact name is tried first. I use lstat for this and not a call that follows links, because a dangling symbolic link is still something that exists under that name. If the check followed links, a dangling link would look missing and a differently spelled neighbour could take its place. Only when the exact name is absent does the search go through the path segment by segment.

The walk keeps a segment that exists as given and otherwise asks MatchSegment for the entry of that directory that differs only in case. For "./Data/Title.txt" the segment "." exists, "./Data" does not, and the scan of "./" finds "data". Then "./data/Title.txt" does not exist, and the scan of "./data/" finds "title.txt". The result is "./data/title.txt", which the opener can open. Slashes are copied as they come, so the directory name "./Data/" becomes "./data/" and can be listed, and an absolute name starts at "/" as it should. A relative name without a leading "." has an empty prefix at first, and its first segment is searched in ".".

Two entries may match at once, for example "data" and "DATA" when "Data" is asked for. Taking the first one that the directory returns would make the result depend on the directory's own order, which can differ between two machines with the same files. Choosing one by sorting would be stable, but it could silently read the wrong file. I count the matches and accept exactly one. Otherwise the given name comes back unchanged, and the operation fails as it does today. The same happens when a later segment has no match: "./Data/Missing.txt" is returned whole, and not as a half-corrected "./data/Missing.txt".

The comparison converts both names with FromNarrow and lowers them with ToLowerAscii, instead of comparing raw bytes with a C function. Native names are in the process code page, and in some code pages the second byte of a character can have the value of an ASCII letter. A byte comparison could treat two different characters as equal there. The answer itself is the entry's own bytes, so a name that does not decode cleanly does not have to survive a round trip through text. Letters outside ASCII still have to match exactly, which keeps the rule independent of the locale.

In open, only the read access takes part. This includes the access values above LYN_BS_UPDATE, because they have already fallen back to LYN_BS_READ at that point. Write, append and update keep the name that the caller gives. A loose match there could replace or change a file that the caller did not name, and that is a much worse surprise than a miss. The consequence is that writing "Title.txt" beside "title.txt" makes a second file, and from then on the exact name wins for reading too.

The same reasoning keeps operate out. Creating and deleting work on exact names, and I state that in a comment there, because someone who knows the option could expect deletion to follow it. CREATE_FILE opens in append mode, so it is already outside the read branch. getLocalName also stays a plain conversion of domain and path, because NativeName itself does not change; putting the search into NativeName would have been shorter, but it would have affected the deleting and creating operations as well.

getFileInfo needs one more look, because it names the entry by the last segment of the native name. After a match that segment is the one found on disk, so the entry for "/Data/Title.txt" is called "title.txt". I think that is right, since a listing of the directory shows the same name, and I adjust the two comments to say so. The rule that a name ending in a delimiter names no file still runs before any search. getSize is probably built on getFileInfo and would then follow the option without further work, which a test should confirm.

The price of the option falls on misses. Each segment that does not exist under its given spelling costs a full read of its directory, and every entry in it is converted and lowered. A program that probes many absent files in a large directory will notice this, which is another reason to keep the option off by default. I do not cache directory contents, because a cache would have to notice files that appear or disappear.

A test should create a temporary directory with data/title.txt and ask for Data/Title.txt with the variable unset, set to "0" and set to "1". Only the last should succeed, for reading, file information and both listings, and the entry should be named "title.txt". It should also pin that an exact name wins over a neighbour in another case, that two candidates give a failure, and that a missing last segment still fails. Finally, with the option on, deleting "Title.txt" while only "title.txt" exists must answer -1 and leave the file in place, and update mode must still answer null for it. The test has to clear the variable afterwards, so that other cases in the same process run with the default.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "storage/binary_file_stream.h"
@@ -54,6 +57,67 @@
   return true;
 }
 
+// The environment variable that lets reading find local names in another case; only the value "1"
+// turns this on.
+constexpr char IgnoreCaseVariable[] = "LYN_LOCAL_IGNORE_CASE";
+
+// Read on every call, so a change of the environment takes effect at once.
+bool IgnoresCase() {
+  const char *value = getenv(IgnoreCaseVariable);
+  return value && strcmp(value, "1") == 0;
+}
+
+// True when something of exactly this name exists. Links are not followed: a dangling symbolic link
+// exists too.
+bool NameExists(const std::string &name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// The entry of the directory that equals `segment` but for the case of ASCII letters. Empty when there
+// is none, and also when there are several, since nothing tells which of them is meant.
+std::string MatchSegment(const std::string &directory, const std::string &segment) {
+  // Compared as text, not as bytes: in some code pages the second byte of a character looks like an
+  // ASCII letter.
+  const tLYNString wanted = tLYNString::FromNarrow(segment.c_str()).ToLowerAscii();
+  std::string found;
+  size_t matches = 0;
+  ForEachEntry(directory, [&](int, const char *name) {
+    if (tLYNString::FromNarrow(name).ToLowerAscii() == wanted) {
+      found = name;
+      ++matches;
+    }
+  });
+  return matches == 1 ? found : std::string();
+}
+
+// The name to read from. This is `native` itself unless case is ignored and no such name exists; then
+// each missing segment is replaced by its match: with data/title.txt on disk, "./Data/Title.txt" gives
+// "./data/title.txt". When a segment has no single match, `native` is answered unchanged.
+std::string FindExistingName(const std::string &native) {
+  if (!IgnoresCase() || native.empty() || NameExists(native)) return native;
+  std::string found;
+  size_t at = 0;
+  while (at < native.size()) {
+    // Slashes are kept as they are, a leading or trailing one included.
+    if (native[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(native.find('/', at), native.size());
+    std::string segment = native.substr(at, end - at);
+    if (!NameExists(found + segment)) {
+      // A relative name starts in the current directory.
+      segment = MatchSegment(found.empty() ? std::string(".") : found, segment);
+      if (segment.empty()) return native;
+    }
+    found += segment;
+    at = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool LYNInstallLocalFileOpener(tLYNLocalFileOpener opener) {
@@ -96,16 +160,22 @@
   uint32_t access = mode & LYN_BS_ACCESS_MASK;
   // Access values 4 to 15 fall back to read: mode 0x15 masks to 5 and opens for reading.
   if (access > LYN_BS_UPDATE) access = LYN_BS_READ;
-  return g_opener(NativeName(domain, path), access);
+  std::string native = NativeName(domain, path);
+  // Only reading accepts a name in another case; the other modes could change a file the caller did
+  // not name.
+  if (access == LYN_BS_READ) native = FindExistingName(native);
+  return g_opener(native, access);
 }
 
 bool LocalMediaScheme::getFileInfo(const tLYNString &domain, const tLYNString &path, StorageEntry &entry) {
-  // The name is looked up exactly as given: a name ending in a delimiter names no file.
+  // A name ending in a delimiter names no file.
   const std::u16string_view p = path.View();
   if (!p.empty() && (p.back() == u'/' || p.back() == u'\\')) return false;
-  std::string native = NativeName(domain, path);
+  // The name is looked up as given, and in another case only where FindExistingName allows it.
+  std::string native = FindExistingName(NativeName(domain, path));
   if (native.empty()) return false;
-  // The entry is named by the last segment of the local name.
+  // The entry is named by the last segment of the name found, so a match in another case is named as
+  // on disk.
   std::string_view last = native;
   while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
   size_t slash = last.find_last_of('/');
@@ -122,7 +192,7 @@
 }
 
 bool LocalMediaScheme::listNames(const tLYNString &domain, const tLYNString &path, std::vector<tLYNString> &names) {
-  return ForEachEntry(NativeName(domain, path), [&](int at, const char *name) {
+  return ForEachEntry(FindExistingName(NativeName(domain, path)), [&](int at, const char *name) {
     StorageEntry entry;
     tLYNString text = tLYNString::FromNarrow(name);
     // A name whose status cannot be read is listed without the directory mark.
@@ -133,7 +203,7 @@
 
 bool LocalMediaScheme::listEntries(const tLYNString &domain, const tLYNString &path,
                                    std::vector<StorageEntry> &entries) {
-  return ForEachEntry(NativeName(domain, path), [&](int at, const char *name) {
+  return ForEachEntry(FindExistingName(NativeName(domain, path)), [&](int at, const char *name) {
     StorageEntry entry;
     tLYNString text = tLYNString::FromNarrow(name);
     // An entry that vanished while listing keeps its name with unknown details.
@@ -143,6 +213,8 @@
 }
 
 int32_t LocalMediaScheme::operate(const tLYNString &domain, const tLYNString &path, int32_t code) {
+  // Names are taken exactly as given here, even when reading ignores case: only what the caller names
+  // is created or deleted.
   auto result = [](bool ok) { return ok ? 1 : -1; };
   switch (code) {
     case LYN_SM_QUERY:
